The Window menu puts a check beside the front drawing, but it says nothing about the state of the drawings behind it. With several drawings open, you have to bring each one forward to find out whether it still has unsaved changes. Activating another drawing does not itself move the check either.

Please give a drawing behind the front one a diamond when it has unsaved changes, including changes in an open window that edits one of its symbols. Marks should be current after the menu is rebuilt and after a drawing is activated. Item names, order and command keys stay the same.

RebuildWindowMenu appends a separator and then one item per document in OpenDocumentList. The only state it puts on an item is the check mark, which it sets when the document is the one FrontDocument returns. A document behind the front one gets no mark at all, whether or not it has been changed since it was last saved.

The information is already in the model. DrawingRecord has a changed flag, and MarkDocumentChanged sets it. The menu layer also offers a second mark, diamondMark, next to checkMark and noMark. So the feature needs no new state and no new menu facility, only a decision about which mark each item gets.

An item holds one mark, so the check and the diamond compete for the same place. I let the check win. The check answers which drawing is in front, and users already rely on it. The front drawing's own changed state is probably visible in its window title, because the comment on MarkDocumentChanged says the shell marks the title through its hook. The diamond is therefore for the documents behind, which is where the information is missing today.

The second half of the problem is when the marks are set. ActivateDocument tells the hooks that the document is active, rebuilds the views and frame menus and refreshes the palettes, but it does not itself touch the Window menu. Both the event loop and the mouse dispatch call ActivateDocument, so the front document can change without RebuildWindowMenu being called there. Other shell code does call RebuildWindowMenu, so the check is probably corrected sooner or later, but nothing in ActivateDocument guarantees it.

Activation is also the right moment for the diamond. A drawing is normally changed while it is in front, and at that time its item shows the check. The diamond becomes relevant when another drawing takes its place, and that is when ActivateDocument runs. Updating the marks there covers the usual course of work without hooking into every change.

Take three open drawings A, B and C, where A is in front and B has unsaved changes. The menu has 23 fixed items and a separator at 24, so the drawings are items 25, 26 and 27. Today a rebuild checks item 25 and leaves 26 and 27 bare. If C is then activated, ActivateDocument leaves those marks alone: the check stays on A, and B still shows nothing. With the new code the rebuild checks 25 and puts a diamond on 26. After C is activated and the hook reports C as front, item 25 is bare, 26 keeps its diamond and 27 is checked.

The simplest approach would be to call RebuildWindowMenu from ActivateDocument. I prefer not to, because that deletes and appends all the document items on each activation when usually only two marks differ. Instead, MarkWindowMenuItems walks the list and sets the mark of each existing item, and RebuildWindowMenu uses the same function after its loop. The rule for choosing a mark then exists once, in WindowMenuMark, and the two paths cannot drift apart.

Marking in place works by position, so it is only correct while the items match the list. RefreshWindowMenu therefore compares CountMenuItems with the fixed items plus the separator plus CountOpenDocuments. If B has been closed and the menu has not been rebuilt, the menu has 27 items while two documents call for 26, so RefreshWindowMenu falls back to a full rebuild. When no document is in the list it also rebuilds, which clears any leftover items. The check compares counts only, so a rename still depends on the callers that rebuild the menu.

RebuildWindowMenu passes the first document item as CountMenuItems plus one, taken just after the separator is appended. I do not compute it from the fixed count there, because the present loop also reads the item number from the menu itself. A menu with fewer than 23 items would otherwise get its marks on the wrong lines. In RefreshWindowMenu the count has just been verified, so kWindowMenuFixedItems + 2 is safe.

Every walk must write a mark, including noMark. The present code only ever sets checkMark, which is enough for items that were just appended. On existing items, the old check or a diamond that no longer applies would stay if the function skipped clean documents.

Symbol windows need a decision of their own. A window that edits a symbol of another document has symbolParent pointing to that document, and its changes belong to the parent drawing. If only the parent's own changed flag counted, the parent would look saved while edits to its symbol were still open. DocumentOrSymbolChanged therefore also looks through OpenDocumentList for a changed document whose symbolParent is the one being asked about. If symbol windows are not linked into that list, the walk simply finds none, so it does no harm. It compares pointers and does not dereference the parent.

The walk inside a walk is quadratic in the number of open documents. That number is small, and the inner loop runs only for a drawing that is behind the front one and not changed itself, so I see no reason to cache anything.

In NewDocument the call order already suits the feature. RebuildWindowMenu runs after the new document is linked, so the drawing that was in front before can receive its diamond in the same pass, provided the hook then reports the new document as front. Only the comment there needs to say so. One limit remains: if a drawing behind the front one is saved or changed without an activation or a rebuild, its mark waits for the next of either. Whether the shell has such a path still has to be checked.

A test should open three documents with a controllable front hook, set changed on the second and check the marks after RebuildWindowMenu and again after ActivateDocument on the third. It should clear changed, activate again and expect noMark, so that stale diamonds are caught. Another case should set symbolParent and changed on one document and expect the diamond on its parent. A last case should unlink a document without rebuilding, activate another one and expect the item count to match the list. Item texts and the keys 1 to 9 and 0 should come out as before, since the lines that set them do not change.

@@ -93,6 +93,48 @@
 // Passes the activation state to the hook that owns the window.
 void TellHooksDocumentIsActive(DocWindowRecord* doc, Boolean active) {
     gDocumentHooks.activateWindow(doc, active);
+}
+
+// True when the document has unsaved changes, or when an open window that edits one of its symbols
+// has some. A symbol's changes belong to the drawing that owns the symbol, so they count for both.
+Boolean DocumentOrSymbolChanged(const DocWindowRecord* doc) {
+    if (doc->drawing->changed) return true;
+    for (const DocWindowRecord* e = OpenDocumentList; e != nullptr; e = e->next)
+        if (e->drawing->symbolParent == doc && e->drawing->changed) return true;
+    return false;
+}
+
+// The mark of a document's item in the Window menu. An item has room for one mark only, so the
+// check of the front document goes before the diamond of unsaved changes.
+SInt16 WindowMenuMark(const DocWindowRecord* doc, const DocWindowRecord* front) {
+    if (doc == front) return checkMark;
+    return DocumentOrSymbolChanged(doc) ? diamondMark : noMark;
+}
+
+// Sets the mark of every document item. The items follow OpenDocumentList, and firstItem belongs
+// to its head. noMark is written too, because an item may still carry the mark of an earlier pass.
+void MarkWindowMenuItems(MenuRef menu, SInt16 firstItem) {
+    const DocWindowRecord* front = FrontDocument();
+    SInt16 item = firstItem;
+    for (const DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
+        SetItemMark(menu, item, WindowMenuMark(doc, front));
+        ++item;
+    }
+}
+
+// Brings the marks of the Window menu up to date and keeps its items. Marks are set by position,
+// so when the number of items does not fit the open documents, the menu is rebuilt instead. For
+// example, three documents need the fixed items, the separator and three items.
+void RefreshWindowMenu() {
+    MenuRef menu = GetMenuHandle(kWindowMenuId);
+    if (menu == nullptr) return;
+    const SInt16 documents = CountOpenDocuments();
+    if (documents == 0 || CountMenuItems(menu) != kWindowMenuFixedItems + 1 + documents) {
+        RebuildWindowMenu();
+        return;
+    }
+    // The separator is the first item after the fixed ones, the head of the list the second.
+    MarkWindowMenuItems(menu, kWindowMenuFixedItems + 2);
 }
 
 } // namespace
@@ -309,7 +351,9 @@
         last->next = doc;
     }
     CreateUndoJournal(doc);
-    // Runs after linking, so the new document gets a menu item.
+    // Runs after linking, so the new document gets a menu item. Once the hook reports the new
+    // document as front, the drawing that was in front before gets the diamond here if it has
+    // unsaved changes.
     RebuildWindowMenu();
     gDocumentHooks.rebuildViewsMenu(doc);
     gDocumentHooks.rebuildFrameMenus(doc);
@@ -334,11 +378,14 @@
     TellHooksDocumentIsActive(doc, false);
 }
 
-// Marks the document active, then rebuilds its views and frame menus and refreshes the palettes
-// for it.
+// Marks the document active, brings the marks of the Window menu up to date, then rebuilds the
+// document's views and frame menus and refreshes the palettes for it.
 void ActivateDocument(DocWindowRecord* doc) {
     if (doc == nullptr) return;
     TellHooksDocumentIsActive(doc, true);
+    // Runs after the hook, which may have changed the document it reports as front. The check moves
+    // there, and a drawing left behind with unsaved changes gets the diamond.
+    RefreshWindowMenu();
     gDocumentHooks.rebuildViewsMenu(doc);
     gDocumentHooks.rebuildFrameMenus(doc);
     gDocumentHooks.refreshPalettes(doc);
@@ -357,7 +404,8 @@
 }
 
 // Removes every item after the fixed ones. If any documents are open, it adds a separator and then
-// one item per document in list order.
+// one item per document in list order. The front document is checked, and a document behind it
+// carries a diamond while it has unsaved changes.
 void RebuildWindowMenu() {
     MenuRef menu = GetMenuHandle(kWindowMenuId);
     if (menu == nullptr) return;
@@ -367,7 +415,9 @@
     if (OpenDocumentList == nullptr) return;
     const Str255 separator = {1, '-'};
     AppendMenu(menu, separator);
-    DocWindowRecord* front = FrontDocument();
+    // Read from the menu rather than worked out from the fixed items, so the marks land on the
+    // right items even in a menu that has fewer fixed ones.
+    const SInt16 firstItem = SInt16(CountMenuItems(menu) + 1);
     SInt16 number = 0;
     for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
         AppendMenuItemText(menu, doc->drawing->documentName);
@@ -377,9 +427,10 @@
         // key.
         if (number <= 9) SetItemCmd(menu, item, '0' + number);
         if (number == 10) SetItemCmd(menu, item, '0');
-        // Only the document the hook reports as front is checked.
-        if (doc == front) SetItemMark(menu, item, checkMark);
-    }
+    }
+    // Only the document the hook reports as front is checked. The others get the diamond or no
+    // mark.
+    MarkWindowMenuItems(menu, firstItem);
 }
 
 // Tells the hooks first, then drops the spatial index, unlinks the record, and frees the element
